When an upload dies because the server went silent for the idle time, the error says only "The server did not answer for 180 s". The same words appear whether the server could not be reached, never finished the login, could not be reached for FTP's data connection, stopped halfway through the file, or took everything and never confirmed it. Whoever reads the log has to guess. The idle time-out message should go on to say how far the request had come, with byte counts once data was flowing. The present wording should stay as its beginning, and a silent command on a ready connection should read as it does now.

The idle check in `Progress` sets `stalled` when `now - lastActivity > idle` and ends the request through `End()`. Later `Describe` sees the flag, sets the code to `CURLE_OPERATION_TIMEDOUT` and builds the message from one fixed sentence and the number of seconds. Nothing about the state of the request reaches that sentence, so very different situations end in identical text.

The situations call for different actions. A server that is silent while connecting points to the network or a wrong port, and one that is silent before the login is complete points to the service itself. A data connection that never opens suggests a firewall in front of the passive ports, and silence after the last byte suggests trouble on the server's storage side. The clients log `Reason()`, and an upload's error text is built from it too, so a better message arrives there without any change on their side.

Most of the facts are already in `Request`: `madeConnection`, `sessionReady`, `source` and `lastUp`. Two are missing. One is whether libcurl has begun to ask for the file's bytes, which `NoteSending` can record because it runs on that path. The other is the offset at which the upload starts, which the configuration lambda in `Upload` knows and can store beside `source`.

I take the description at the moment the stall is found, before `End()` runs, and keep it as a string in the request. Working it out later in `Describe` looks simpler, but by then the connections have been hung up and possibly closed, so a question such as whether the data connection was ever made would get the wrong answer. `lastUp` could also have moved on, if libcurl calls back again while it winds the request down.

For the connection phase the test is `!sessionReady && (madeConnection || !session->IsOpen())`. `sessionReady` alone is not enough: on a reused FTP connection no login takes place, so the flag probably stays false for the whole request, and a stalled upload would be blamed on the login. A request on an open connection that it did not make itself therefore skips this phase. Within the phase, a socket that has a peer means that TCP got through, so the text is " before the login was complete". Otherwise it is " while connecting", which also covers a name lookup with no socket yet.

`getpeername` tells whether a socket is connected. It fails for a TCP socket that is still being opened, needs no new header and consumes nothing from the stream. The same question serves the data connection: if the upload has not begun and `dataSocket` exists without a peer, the message says that the data connection was being opened. A data connection that was reset before any byte was sent would probably look the same, which I accept, since the data connection is the culprit there as well. If there is no such socket, or it is connected, the message says " before the upload started".

Once bytes flow, the message gives the bytes taken and the bytes this upload has to send. `lastUp` is probably the acknowledged count and not merely what the socket accepted, because that is what the progress function promises its callers. Take a file of 2000000 bytes sent from offset 0, with an idle time of 180 s and a server that stops after 524288 bytes. Today the message is "The server did not answer for 180 s". With the change it is "The server did not answer for 180 s after taking 524288 of 2000000 bytes".

A resumed upload needs care, because libcurl should count only what this request sends. The total is therefore `source->Size() - startOffset`, and the offset is named separately. With the same file resumed at 1500000 and 100000 bytes taken, the text ends in "after taking 100000 of 500000 bytes, resumed at byte 1500000". Adding the offset to both figures would hide how much this attempt achieved, and leaving it out would make 500000 look like the size of the file.

When the count reaches the total, the text becomes "after taking the whole upload (N bytes)", which tells the reader that only the confirmation was missing. An empty file, or a resume at the very end, has a total of 0 and lands there too once libcurl has asked for data. I clamp the count between 0 and the total, so that an odd figure from libcurl cannot yield a message claiming more bytes than there were to send.

If libcurl replaces a dead connection during the request, `NewConnection` already clears what was noted about the old one. The new flag for started sending belongs to that set, so it is reset there as well. Otherwise a stall on the replacement, before the server accepts the upload, would be described as a stall in the middle of the data.

A request without a file on a ready connection adds nothing, so a stalled command, size query or folder check keeps exactly today's message. The beginning of the sentence stays the same in every case, which protects anything that looks for it. The error code and the `stalled` flag are set as before, so how the failure is classified should not move. Time limits that libcurl enforces itself do not set `stalled`; they keep libcurl's own explanation, and I leave them alone.

Tests should use a short idle time against a server that goes quiet at a chosen point. The useful points are after accepting the TCP connection but before any greeting, before accepting the upload, partway through the file, and after the last byte. Each should check the unchanged beginning and the ending that belongs to it. A resumed upload should pin down both the reduced total and the named offset, and a silent command on an open connection should pin down that its message gains no ending.

@@ -90,8 +90,11 @@
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
     bool stalled = false;
+    std::string stalledAt; // how far the request had come when it stalled (StallPoint)
     std::string callbackError;
     UploadSource* source = nullptr;
+    std::int64_t startOffset = 0; // where in the local file the upload starts
+    bool sendStarted = false;     // libcurl has asked for the file's bytes
     std::string readError;
     bool holdsLastByte = false; // an FTP upload larger than FinalReplyBacklog
     bool lastByteHeld = false;  // paused before the last byte until the server has taken the rest
@@ -132,6 +135,7 @@
                 return 1;
         } else if (now - lastActivity > idle) {
             stalled = true;
+            stalledAt = StallPoint(); // before End hangs up: the sockets tell part of it
             return End();
         }
         return 0;
@@ -147,6 +151,45 @@
 
     bool Report(curl_off_t up) {
         return ReportFromCallback([&] { progress(up); }, callbackError);
+    }
+
+    // How far the request has come, worded to follow "The server did not answer for ... s"; "" for a request
+    // without a file over a connection that is ready. A reused connection makes no login of its own.
+    std::string StallPoint() const {
+        if (!sessionReady && (madeConnection || !session->IsOpen())) {
+            const bool reached = std::any_of(session->sockets.begin(), session->sockets.end(),
+                                             [](curl_socket_t socket) { return HasPeer(socket); });
+            return reached ? " before the login was complete" : " while connecting";
+        }
+        if (!source)
+            return "";
+        if (sendStarted)
+            return UploadPoint();
+        // A firewall that blocks the server's passive ports shows here.
+        const curl_socket_t data = session->dataSocket;
+        return data != CURL_SOCKET_BAD && !HasPeer(data) ? " while the data connection was being opened"
+                                                         : " before the upload started";
+    }
+
+    // libcurl counts the bytes that this request sends, not those before the resume offset.
+    std::string UploadPoint() const {
+        const std::int64_t total = source->Size() - startOffset;
+        const std::int64_t taken = std::clamp<std::int64_t>(lastUp, 0, total);
+        std::string point;
+        if (taken < total)
+            point = " after taking " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+        else
+            point = " after taking the whole upload (" + std::to_string(total) + " bytes)";
+        if (startOffset > 0)
+            point += ", resumed at byte " + std::to_string(startOffset);
+        return point;
+    }
+
+    // Whether the socket's connection has been made: one that is still being opened has no peer yet.
+    static bool HasPeer(curl_socket_t socket) {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
     }
 
     static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
@@ -219,6 +262,7 @@
     // What was noted of the connection before was about the one it replaced.
     void NewConnection() {
         madeConnection = true;
+        sendStarted = false;
         peerGone = false;
         lateReplyCode = 0;
         lateReply.clear();
@@ -240,6 +284,7 @@
 
     // While the file is sent the server has no reason to close the connection.
     void NoteSending() {
+        sendStarted = true;
         if (session && !peerGone)
             peerGone = PeerClosed(session->controlSocket);
     }
@@ -480,6 +525,7 @@
         if (!source.Seek(offset))
             throw Exception(source.Error());
         request.source = &source;
+        request.startOffset = offset;
         request.holdsLastByte = protocol == CurlProtocol::Ftp && source.Size() - offset > FinalReplyBacklog;
         // libcurl's speed check counts what it hands the socket, which stops while the last byte is held: the
         // request's own check, on what the server has taken, watches that time.
@@ -707,7 +753,8 @@
     }
     if (request.stalled) {
         outcome.code = CURLE_OPERATION_TIMEDOUT;
-        outcome.message = "The server did not answer for " + std::to_string(Seconds(timeouts.idle)) + " s";
+        outcome.message = "The server did not answer for " + std::to_string(Seconds(timeouts.idle)) + " s" +
+                          request.stalledAt;
     } else if (!request.readError.empty()) {
         outcome.code = CURLE_READ_ERROR;
         outcome.message = request.readError;
